When a path passed to ReplaceFileAtomically is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Someone who keeps a settings or history file in another folder and links to it loses that arrangement at the first save.

A save should keep the link and replace the file it leads to, creating that file if it is missing. If the link cannot be followed or its destination folder is missing, the save should fail and leave the link alone. Leftovers of killed saves beside a linked file should be cleaned up at its next save.

ReplaceFileAtomically builds its temporary name from path, writes and flushes that file, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when path is a link, the link disappears and a regular file appears in its place. The function returns true, and the caller has no sign that the data went somewhere the user did not choose.

Take /data/app/history.dat as a link to ../sync/history.dat, and a process with id 4100 making its first save. Today the temporary file is /data/app/history.dat.tmp.4100.0, and the rename turns /data/app/history.dat into a regular file. The file in /data/sync keeps its old bytes and never gets another update. An ordinary open for writing would have followed the link, so this surprise comes purely from the rename technique.

The remedy is to work out the real destination first and run the whole sequence against it. I add FollowLinks, which rewrites a path while its last component is a link, and ReplaceFileAtomically keeps the result in target. The temporary name, the rename and the folder sync all have to use target. Changing only the rename would leave the temporary file beside the link, and a rename between two filesystems fails, which is exactly the case of a file linked to another disk. In the example, target becomes /data/app/../sync/history.dat, the temporary file is created in the sync folder, and the link survives.

I considered realpath, which would be shorter. It fails when the last file does not exist, though, and a link to a file that has not been created yet is a reasonable setup that an ordinary write would honour. Writing straight through the link without a temporary file would also keep it, but it gives up the promise that readers see either the old file or the new one. Reading the links one at a time avoids both drawbacks, and folders along the way can still be resolved by the kernel.

A relative link is relative to the folder that holds it, not to the working directory, so FollowLinks joins it to the folder of the current path. SyncFolderOf already computes that folder from the last slash, so I move the calculation into FolderOf and let both use it. For a bare name SyncFolderOf uses "." today, while FolderOf returns "./". That is the same directory, and the trailing slash makes joining a name safe.

FollowLinks does not need a separate lstat. readlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist, and in both cases the path is already final, so the function returns true. This covers an ordinary existing file and a first save. A missing folder also gives ENOENT here, and the open that follows then fails as it does now. Any other error returns false, because continuing after a failed read could replace a link that is merely unreadable at that moment.

Links can also form a circle. If settings points to settings, today's rename replaces the link and the save succeeds. With the new code each round produces another path that is still a link. The loop stops after 41 reads, since kMaxLinks is 40 and the comparison is inclusive, and the save returns false with the link intact. That is a visible difference, but opening such a name would fail too, and the same reasoning applies to a link whose destination folder is absent, perhaps because a disk is not mounted. Failing is better there than quietly starting a second copy.

Two smaller cases need care in FollowLinks. readlink does not terminate its result and silently truncates it, so I build the string from the returned length and reject a result that fills the whole PATH_MAX buffer. A link text ending in a slash can only name a folder, so it is refused as well. That also guarantees that the file name I derive from target is not empty, which matters for the cleanup.

Moving the temporary file has a consequence. A process killed in the middle of a save leaves that file behind, and the application clears such files by calling RemoveStaleTempFiles on its program folder. A leftover in the sync folder would never be reached. I therefore want a save through a link to clear old temporary files next to the real file before it writes its own. Doing this inside the save leaves the scope and return value of RemoveStaleTempFiles as its header describes them.

The directory loop in RemoveStaleTempFiles already has the right checks, so I move it into SweepTempFiles and give it a name to match. RemoveStaleTempFiles passes an empty name and treats the same files as before. The save passes the name of the real file, because the destination folder may hold anything and I do not want to touch temporary files of unrelated names. The comparison takes everything before the last kTempMark. For history.dat it accepts history.dat.tmp.3977.0 if process 3977 is gone, but leaves history.dat.tmp.old.tmp.3977.1, which belongs to history.dat.tmp.old.

The cleanup costs one directory read per save, and only when path was a link. Files of the current process are skipped, so threads saving the same path do not disturb each other. The process check is local to one machine, so on a network share a save running elsewhere could lose its temporary file; its rename would then fail and the old contents would remain. The program folder has the same limitation today, and I accept it here.

Tests should cover a relative and an absolute link, a chain of two links, and a link to a file that does not exist yet, each time checking that the link is still a link and the destination has the new bytes. A circular link and a link into a missing folder should return false and stay in place. One more case should put a dead process's temporary file beside the destination, next to one for another name, and check that a save removes just the first.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 namespace glossa {
@@ -16,6 +17,29 @@
 
 std::atomic<unsigned> temp_sequence{0};
 constexpr std::string_view kTempMark = ".tmp.";
+// Symbolic links followed in a row before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its final slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// While *path is a symbolic link, replaces it by the path the link leads to, which need not exist
+// yet. False when a link cannot be read, names a folder by a final slash, or is part of a circle.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), text, sizeof(text));
+    // EINVAL: not a link. ENOENT: nothing there yet. Either way the path is final.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (n == 0 || static_cast<size_t>(n) == sizeof(text) || text[n - 1] == '/') return false;
+    const std::string next(text, static_cast<size_t>(n));
+    *path = next.front() == '/' ? next : FolderOf(*path) + next;
+  }
+  return false;
+}
 
 std::string TempName(const std::string& path, unsigned sequence) {
   return path + std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(sequence);
@@ -42,6 +66,25 @@
 // EPERM: the process exists but belongs to someone else, which still makes its files not ours to take.
 bool ProcessIsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes the temporary files of dead processes in the folder `prefix`, which ends in a slash:
+// those made for the file called `name`, or for any file when `name` is empty. Returns how many.
+size_t SweepTempFiles(const std::string& prefix, std::string_view name) {
+  DIR* dir = ::opendir(prefix.c_str());
+  if (dir == nullptr) return 0;
+  size_t removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    const pid_t owner = TempFileOwner(found);
+    if (owner == 0 || owner == ::getpid() || ProcessIsRunning(owner)) continue;
+    if (!name.empty() && found.substr(0, found.rfind(kTempMark)) != name) continue;
+    const std::string path = prefix + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
 bool WriteAll(int fd, const char* p, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
@@ -58,9 +101,7 @@
 // The rename itself lives in the folder's entry table, which has to reach the disk too before a
 // power loss can no longer take the new file away again.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -69,12 +110,18 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const void* data, size_t size) {
+  // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+  std::string target = path;
+  if (!FollowLinks(&target)) return false;
+  // What a killed save left beside a linked file is out of reach of a sweep of the link's folder.
+  if (target != path) SweepTempFiles(FolderOf(target), std::string_view(target).substr(target.rfind('/') + 1));
+
   std::string temp;
   int fd = -1;
   // O_EXCL on a name unique to this process and call, rather than mkstemp, so the new file gets
   // the usual 0666-minus-umask permissions of a file the program creates.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = TempName(path, temp_sequence.fetch_add(1));
+    temp = TempName(target, temp_sequence.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -83,30 +130,19 @@
   bool ok = WriteAll(fd, static_cast<const char*>(data), size);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
 size_t RemoveStaleTempFiles(const std::string& folder) {
   std::string prefix = folder.empty() ? "./" : folder;
   if (prefix.back() != '/') prefix.push_back('/');
-  DIR* dir = ::opendir(prefix.c_str());
-  if (dir == nullptr) return 0;
-  size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = TempFileOwner(entry->d_name);
-    if (owner == 0 || owner == ::getpid() || ProcessIsRunning(owner)) continue;
-    const std::string path = prefix + entry->d_name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-  }
-  ::closedir(dir);
-  return removed;
+  return SweepTempFiles(prefix, "");
 }
 
 }  // namespace glossa
